The friend-request tests promise that a refusal only ends the request, but they check just how many requests are left and counted afterwards. A development server that made a refused sender a friend, or ended the wrong request, would still pass. Requests are also only ever sent from the second seeded account to the first. Please pin down that a refused sender stays a stranger on both sides, that the right request ends while the others keep waiting, and that a request in the opposite direction arrives and can be accepted. Existing checks must keep their strength.

The second test is called `AnAcceptanceMakesBothFriendsAndARefusalOnlyEndsTheRequest`. The acceptance half is well covered: after the decision "1", `areFriends` is checked from both sides. The refusal half is much thinner. It takes the first waiting request, sends "2", and then expects one entry in the list and a count of 1. The claim in the name, that a refusal does nothing else, is not checked.

Two faults would slip through. If the development server recorded a friendship on a refusal as well, the list would still shrink to one entry and the count would still be 1, because neither looks at the friends. If the server ended the other waiting request instead of the one whose id was sent, both numbers would come out the same again. Both are mistakes that a route handling the two decisions together could plausibly contain.

To check the friendship side I need a sender who is known not to be a friend beforehand. The senders of the seeded requests are not identified in these tests, so expecting anything about their friendships would be a guess. The second account is the right choice, because the existing test already asserts that 10042 is not a friend of `ada` before anything is sent. The new refusal case therefore lets `barbara` send the request, refuses it, and expects `areFriends` to be false for both clients.

The same case also settles which request ended. I read the list before `barbara` sends anything and keep it as `seeded`. After the refusal I read it again and compare the ids pairwise. Comparing with that first list is stronger than repeating a size, since it shows that the sent request has left and that the earlier ones are still there in the same order. The sizes are asserted equal before the loop, so no index can run past the end.

With values, the present refusal goes from two waiting requests to one, and the checks see only 1 and 1. In the new case the list starts with two entries, the count is 3 once "Hi" arrives, and after the refusal the list holds the two original ids and the count is 2. A server that befriended refused senders would satisfy the present numbers, but it would fail at `EXPECT_FALSE(areFriends(ada, 10042))`.

I also sharpen the refusal in the existing test, where a seeded request is the one refused. The remaining list goes into `left`, its size is asserted to be 1, and the id of its only entry must differ from the refused id `seeded`. The size check becomes an `ASSERT_EQ` because the next line calls `front()`, which would be undefined behaviour on an empty vector. It still demands the same value, so nothing is loosened.

The other gap is direction. In both tests `barbara` sends and `ada` receives, so a server that served only the first account's list would go unnoticed. The new opposite case has `ada` send "Hello", and `barbara` finds the request through sender id 10001, checks its text and accepts it. Both clients must then list each other as friends, and the waiting list of `barbara` must return to its starting size.

The starting numbers need care there. The tests state that the first account begins with two requests, but they say nothing comparable about the second. Writing zero would rest on seed data that no existing check establishes. I therefore read the size and the count of `barbara` first and expect each to grow by one. If she started with zero requests the expected numbers are 1 and 1, and if she started with two they are 3 and 3. The header comment currently says that expected numbers start from the first account's two requests, so it has to mention this second starting point.

Three tests now send a request, look one up by its sender and decide it, and spelling that out each time would bury the expectations. Today the lookup needs a `std::find_if` over a local vector, plus a comment warning that the vector must outlive the iterator. I move it into `waitingFrom`, which returns a `std::optional<app::FriendList>` holding a copy. That removes the lifetime concern, and the later uses of `fromBarbara->id` and `fromBarbara->userUUid` read the same through an optional. An absent request is still caught by an assertion before anything is dereferenced.

The decisions deserve names too. `auditFriends` takes the texts "1" and "2", while the stored status is numbered differently, with 1 for waiting and 2 for accepted. A bare "2" in a test can easily be read as accepted. A small `Decision` enum with `accept = 1` and `refuse = 2` keeps the values in one place, and the helper `decide` turns them into the same texts that are sent now. The comment about the two numberings moves to the enum, where it explains every use. The requests that reach the server are unchanged.

The alternative would be to append friendship checks to the long second test. By that point `ada` and `barbara` are already friends through the acceptance, so a refusal between them could no longer prove anything. Separate cases are cleaner, and since the fixture builds a new world for each test, they cannot disturb each other's numbers. I keep both existing test names, so anything that selects tests by name still works.

Some things I deliberately leave unasserted. The status number stored for a refused request does not follow from these checks, so the refusal case makes no claim about it. I also do not demand that a second decision on a refused request fails, because the existing `EXPECT_THROW` establishes that only for an accepted one. That check stays, now written with `decide`, which lets the `app::AppException` from `run` pass through. The helpers only need `std::find_if` from the header already in use for the present search, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Drives the friend-request calls of two seeded accounts through one development world installed
  * on one fake server, so what one account sends is read back through the other's lists and counts.
- * The helpers unwrap the repository's optional answers, and the tests build on them: a request is
- * sent, listed, marked read, accepted or refused. Each test gets a fresh world, because gtest
- * constructs the fixture anew, so the expected numbers start from the two requests the seed holds
- * for the first account.
+ * The helpers send requests, decide them and unwrap the repository's optional answers, and the
+ * tests build on them: a request is sent by either account, listed, marked read, accepted or
+ * refused. Each test gets a fresh world, because gtest constructs the fixture anew, so the expected
+ * numbers start from the two requests the seed holds for the first account, or from what the second
+ * account reads before anything is sent to it.
  */
 #include "tests/contact_details/seeded_client.h"
 #include "tools/dev_server/dev_world.h"
@@ -17,6 +18,10 @@
 
 using Json = nlohmann::ordered_json;
 using details_test::SeededClient;
+
+// The decisions auditFriends takes. The stored status is numbered differently: waiting is 1 and
+// accepted is 2.
+enum class Decision { accept = 1, refuse = 2 };
 
 // The development server's friend-request road between two of its seeded accounts.
 class DevFriendRequestsTest : public ::testing::Test {
@@ -39,6 +44,24 @@
     // The -1 keeps a missing count apart from a real zero.
     qint64 countOf(SeededClient& who) {
         return who.run(who.repository->getNewFriendsNum(who.userId, {})).count.value_or(-1);
+    }
+    void apply(SeededClient& from, const SeededClient& to, const QString& text) {
+        from.run(from.repository->applyAddFriends(from.userId, to.userId, text, {}));
+    }
+    // A copy of the first waiting request of that sender; nothing when none waits.
+    std::optional<app::FriendList> waitingFrom(SeededClient& who, qint64 sender) {
+        const auto waiting = requestsOf(who);
+        const auto found =
+            std::find_if(waiting.begin(), waiting.end(),
+                         [sender](const app::FriendList& one) { return one.userId == sender; });
+        if (found == waiting.end()) {
+            return std::nullopt;
+        }
+        return *found;
+    }
+    void decide(SeededClient& who, qint64 requestId, Decision decision) {
+        who.run(who.repository->auditFriends(QString::number(requestId),
+                                             QString::number(static_cast<int>(decision)), {}));
     }
     bool areFriends(SeededClient& who, qint64 other) {
         const auto friends = listOf(who.run(who.repository->getFriendList(who.userId, 0, 200)));
@@ -70,8 +93,7 @@
     ada.run(ada.repository->setNewFriendsNumRead(ada.userId, {}));
     EXPECT_EQ(countOf(ada), 0);
     // A request sent afterwards is counted again.
-    barbara.run(barbara.repository->applyAddFriends(barbara.userId, ada.userId,
-                                                    QStringLiteral("Hi from Barbara"), {}));
+    apply(barbara, ada, QStringLiteral("Hi from Barbara"));
     // One and not three: the two seeded requests stay read.
     EXPECT_EQ(countOf(ada), 1);
     EXPECT_EQ(requestsOf(ada, Json("all"), QStringLiteral("HI FROM")).size(), 1u);
@@ -81,16 +103,10 @@
 
 TEST_F(DevFriendRequestsTest, AnAcceptanceMakesBothFriendsAndARefusalOnlyEndsTheRequest) {
     ASSERT_FALSE(areFriends(ada, 10042));
-    barbara.run(barbara.repository->applyAddFriends(barbara.userId, ada.userId, QStringLiteral("Hi"), {}));
-    // This copy has to outlive the calls below, since fromBarbara points into it and its id is
-    // used again after the acceptance.
-    const auto waiting = requestsOf(ada);
-    const auto fromBarbara = std::find_if(waiting.begin(), waiting.end(),
-                                          [](const app::FriendList& one) { return one.userId == 10042; });
-    ASSERT_NE(fromBarbara, waiting.end());
-    // The decision "1" accepts and "2" refuses. The stored status is numbered differently: waiting
-    // is 1 and accepted is 2.
-    ada.run(ada.repository->auditFriends(QString::number(*fromBarbara->id), QStringLiteral("1"), {}));
+    apply(barbara, ada, QStringLiteral("Hi"));
+    const auto fromBarbara = waitingFrom(ada, 10042);
+    ASSERT_TRUE(fromBarbara.has_value());
+    decide(ada, *fromBarbara->id, Decision::accept);
     EXPECT_TRUE(areFriends(ada, 10042));
     EXPECT_TRUE(areFriends(barbara, 10001));
     // Three were waiting, the two seeded ones and Barbara's; the accepted one leaves this list but
@@ -106,15 +122,52 @@
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->isFriend, 1);
     // A second decision on it is refused.
-    EXPECT_THROW(
-        ada.run(ada.repository->auditFriends(QString::number(*fromBarbara->id), QStringLiteral("2"), {})),
-        app::AppException);
+    EXPECT_THROW(decide(ada, *fromBarbara->id, Decision::refuse), app::AppException);
 
     const qint64 seeded = *requestsOf(ada).front().id;
-    ada.run(ada.repository->auditFriends(QString::number(seeded), QStringLiteral("2"), {}));
-    EXPECT_EQ(requestsOf(ada).size(), 1u);
+    decide(ada, seeded, Decision::refuse);
+    const auto left = requestsOf(ada);
+    ASSERT_EQ(left.size(), 1u);
+    // The one still waiting is the other one, not the refused one.
+    EXPECT_NE(left.front().id, seeded);
     // No read mark was sent in this test, so the count equals the one request still waiting.
     EXPECT_EQ(countOf(ada), 1);
 }
 
+TEST_F(DevFriendRequestsTest, ARefusedSenderStaysAStrangerAndTheOtherRequestsKeepWaiting) {
+    ASSERT_FALSE(areFriends(ada, 10042));
+    const auto seeded = requestsOf(ada);
+    apply(barbara, ada, QStringLiteral("Hi"));
+    EXPECT_EQ(countOf(ada), 3);
+    const auto request = waitingFrom(ada, 10042);
+    ASSERT_TRUE(request.has_value());
+    decide(ada, *request->id, Decision::refuse);
+    EXPECT_FALSE(areFriends(ada, 10042));
+    EXPECT_FALSE(areFriends(barbara, 10001));
+    // The list is back to what it was before the request, in the same order.
+    const auto left = requestsOf(ada);
+    ASSERT_EQ(left.size(), seeded.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i].id, seeded[i].id);
+    }
+    EXPECT_EQ(countOf(ada), 2);
+}
+
+TEST_F(DevFriendRequestsTest, ARequestInTheOtherDirectionArrivesAndCanBeAccepted) {
+    ASSERT_FALSE(areFriends(ada, 10042));
+    // No fixed numbers here: what the seed holds for the second account is read first.
+    const auto waitingBefore = requestsOf(barbara).size();
+    const qint64 countBefore = countOf(barbara);
+    apply(ada, barbara, QStringLiteral("Hello"));
+    EXPECT_EQ(requestsOf(barbara).size(), waitingBefore + 1);
+    EXPECT_EQ(countOf(barbara), countBefore + 1);
+    const auto request = waitingFrom(barbara, 10001);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->desc, QStringLiteral("Hello"));
+    decide(barbara, *request->id, Decision::accept);
+    EXPECT_TRUE(areFriends(barbara, 10001));
+    EXPECT_TRUE(areFriends(ada, 10042));
+    EXPECT_EQ(requestsOf(barbara).size(), waitingBefore);
+}
+
 } // namespace
